The minecraft_patch tests barely touch launch documents whose members have the wrong JSON type or sit at the edge of what is accepted. Null values, strings or objects in place of arrays, white space as the only game argument, library entries that mention asm outside their name, and a client download with unusable contents have no case. The failure texts are checked for one game version only. The cases for loader JVM arguments also do not check the full key list. Please cover these inputs, so that a change in how such documents are treated shows up.

The input of `minecraft_patch` is a launch document that comes from a server, so the function has to cope with members that are present but have an unexpected shape. The existing tables already go in that direction: `"minecraftArguments":5` gives the empty text, `"arguments":[]` in the loader gives no `+jvmArgs`, and a `libraries` object gives the library list message. They mostly try one wrong type per member, though, and null is the type that is most often missing.

Null deserves its own rows because it is easy to confuse with absence. Code that asks whether a key exists and then uses the value treats null differently from code that asks for the type. Both styles would satisfy a case with a missing member, and an explicit null separates them.

I keep to behaviour that is already promised. The header says that the function fails when `downloads.client` is not an object, when `libraries` is not an array, or when the LWJGL version is empty. Each failing row I want is an instance of one of those three conditions, and the messages are the ones the present rows expect. No production code needs to change for this.

In the argument table, legacy arguments that are null or a list belong beside the numeric case and give the same empty text. A `game` value that is null or an object is not an array, so it should leave `--old` in place and bring no trait. These rows fit the existing `ArgumentCase` struct as it stands, so a separate test would only repeat the loop.

White space needs a closer look. With `"game":[" ","\t"]` the array is not empty, so it replaces the legacy text and `FirstThreadOnMacOS` appears. The joined text consists of white space alone, and trimming leaves the empty string. Today no row has this input, so an implementation that fell back to `--old` when trimming left nothing of a non-empty joined text would still pass. With the new row, that result differs from the expected empty text and the case fails under its own name.

I also want conditional objects at the start and the end of the game array. The input `[{"rules":[]},"--a","x",{"value":"--c"}]` must give `--a x`, with no separator left over from the skipped entries. The main class gets one more wrong type, a list that holds the launchwrapper class name. The text is there, but the member is not a string, so no trait may follow from it.

For libraries, the rule is about a string `name`. The interesting inputs are therefore entries that contain `org.ow2.asm` somewhere else: a bare string, a list, an `artifact` member, a `name` that is an array or an object, and a nested `name` below `downloads`. All of them have to survive in their order. Comparing the whole result with the input list says this in one check, and it catches a filter that searches the dumped entry instead of its name.

The opposite end is a list in which every entry is an asm library. The result should be an empty array, and not null or a missing key. I compare it with `ordered_json::array()` and also check the key list. The function probably builds or filters an array, in which case this holds directly, but a list that starts out as a null value would give null here, and that is worth ruling out.

The client download is only required to be an object. An empty object, or one with `"url":null`, `"sha1":5` and `"size":"3"`, therefore has to pass and be copied as the artifact. I compare the artifact with the source object and check that the main jar name still carries 1.20.1. This documents that the function does not validate the contents of the download, so anyone who later introduces such validation has to do it deliberately.

The loader side follows the comment above the JVM test: `+jvmArgs` needs an object whose `arguments` member is an object holding an array `jvm`. I break that chain at each level, with a `jvm` that is null or an object, with `arguments` that is null or a string, with `jvm` at the top level, and with a loader document that is `{}`, null or a string. One positive row, `[null,["-Da=b"]]`, shows that the array is copied without looking at its entries.

The checks in that loop are also weaker than they could be. At present the positive branch compares only the last key with `+jvmArgs`, and the negative branch only asks that `+jvmArgs` is absent. A stray `+traits` key would pass both. The document is `k_minimal`, which brings no trait, so the exact list is known: `k_fixed_keys` alone, or `with(k_fixed_keys, {"+jvmArgs"})`. Comparing the whole list includes the old conditions, so nothing is loosened.

For the failing documents I add `downloads` as null and as an empty object, a document with a server download only, a client that is null or a list, `libraries` as null and as a string, and whole documents that are `{}`, null or a string. For example, `{"downloads":{"client":null},"libraries":[]}` has the key but no object behind it, so it must give "The launch JSON of Minecraft 1.20.1 has no client download". The document `{}` lacks both parts and must report the client download, because that check comes first.

Every expected message in that test contains 1.20.1, so a text with the version written into it would pass. A small test with 1.5.2 closes this for the client download, library list and LWJGL messages. Its documents carry ids that end in `-gen2`, which also pins that the messages use the `game_version` argument and not the document's `id`. I leave the combination of an empty LWJGL version and a broken document alone, because nothing I rely on fixes which message wins there.

I considered a single test for malformed input that goes through all members. It would need its own struct with optional expectations for each output key, and a failure would say less about the rule that broke. Extending the tables keeps each input next to its rule, and separate tests are only needed where the expectation has a different form. The rows print their name or their document on failure, so a broken case can be found without a debugger.

@@ -255,6 +255,34 @@
          R"("minecraftArguments":5)",
          "",
          {}},
+        {"legacy arguments that are null give the empty text",
+         R"("minecraftArguments":null)",
+         "",
+         {}},
+        {"legacy arguments in a list give the empty text",
+         R"("minecraftArguments":["--a"])",
+         "",
+         {}},
+        {"a null game value changes nothing",
+         R"("minecraftArguments":"--old","arguments":{"game":null})",
+         "--old",
+         {}},
+        {"a game value that is an object changes nothing",
+         R"("minecraftArguments":"--old","arguments":{"game":{"value":"--x"}})",
+         "--old",
+         {}},
+        {"game arguments of white space alone give the empty text",
+         R"("minecraftArguments":"--old","arguments":{"game":[" ","\t"]})",
+         "",
+         {"FirstThreadOnMacOS"}},
+        {"conditional objects at both ends leave no white space",
+         R"("arguments":{"game":[{"rules":[]},"--a","x",{"value":"--c"}]})",
+         "--a x",
+         {"FirstThreadOnMacOS"}},
+        {"a main class in a list adds no trait",
+         R"("mainClass":["net.minecraft.launchwrapper.Launch"])",
+         "",
+         {}},
         {"neither", "", "", {}},
         {"launchwrapper and game arguments",
          R"("mainClass":"net.minecraft.launchwrapper.Launch","arguments":{"game":["--a"]})",
@@ -327,6 +355,38 @@
         {"url":"no name"},{"name":5},"text",{"name":"a:b:c","downloads":{}}])"));
 }
 
+// Only a string name counts: the same text in a bare entry, in another member or inside a name of
+// another type removes nothing.
+TEST(MinecraftPatch, KeepsLibrariesThatMentionAsmOutsideTheirName) {
+    ordered_json vanilla = parse(k_minimal);
+    vanilla["libraries"] = parse(R"(["org.ow2.asm:asm:9.6",["org.ow2.asm"],null,{"name":null},
+        {"artifact":"org.ow2.asm:asm:9.6"},{"name":["org.ow2.asm:asm:9.6"]},
+        {"name":{"id":"org.ow2.asm"}},{"name":"a:b:1","downloads":{"name":"org.ow2.asm"}}])");
+    const ordered_json patch = patch_of(vanilla);
+    EXPECT_EQ(patch["libraries"], vanilla["libraries"]);
+}
+
+// The list stays an array when nothing is left in it.
+TEST(MinecraftPatch, AsmLibrariesAloneGiveAnEmptyList) {
+    ordered_json vanilla = parse(k_minimal);
+    vanilla["libraries"] = parse(R"([{"name":"org.ow2.asm:asm:9.6"},{"name":"org.ow2.asm"}])");
+    const ordered_json patch = patch_of(vanilla);
+    EXPECT_EQ(patch["libraries"], ordered_json::array());
+    EXPECT_EQ(keys(patch), k_fixed_keys);
+}
+
+// The client download only has to be an object; its members are copied unchecked.
+TEST(MinecraftPatch, CopiesTheClientDownloadWhateverItHolds) {
+    for (const char* client : {"{}", R"({"url":null,"sha1":5,"size":"3"})"}) {
+        ordered_json vanilla = parse(k_minimal);
+        vanilla["downloads"]["client"] = parse(client);
+        const ordered_json patch = patch_of(vanilla);
+        EXPECT_EQ(patch["mainJar"]["downloads"]["artifact"], vanilla["downloads"]["client"])
+            << client;
+        EXPECT_EQ(patch["mainJar"]["name"], "com.mojang:minecraft:1.20.1:client") << client;
+    }
+}
+
 // "+jvmArgs" is written only when the loader is an object whose arguments member is an object
 // holding an array jvm. That array is copied as it is, even when empty and with non-string
 // entries, and it becomes the last key.
@@ -336,16 +396,25 @@
         {R"({"arguments":{"jvm":[]}})", "[]"},
         {R"({"arguments":{"jvm":["-Da=b",{"x":1}]}})", R"(["-Da=b",{"x":1}])"},
         {R"({"arguments":{"jvm":"-Da=b"}})", std::nullopt},
+        {R"({"arguments":{"jvm":[null,["-Da=b"]]}})", R"([null,["-Da=b"]])"},
+        {R"({"arguments":{"jvm":null}})", std::nullopt},
+        {R"({"arguments":{"jvm":{"x":"-Da=b"}}})", std::nullopt},
         {R"({"arguments":[]})", std::nullopt},
+        {R"({"arguments":null})", std::nullopt},
+        {R"({"arguments":"-Da=b"})", std::nullopt},
+        {R"({"jvm":["-Da=b"]})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {R"("-Da=b")", std::nullopt},
         {"[]", std::nullopt},
     };
     for (const auto& [loader, expected] : cases) {
         const ordered_json patch = patch_of(parse(k_minimal), "3.3.3", parse(loader));
         if (expected) {
-            EXPECT_EQ(keys(patch).back(), "+jvmArgs") << loader;
+            EXPECT_EQ(keys(patch), with(k_fixed_keys, {"+jvmArgs"})) << loader;
             EXPECT_EQ(patch["+jvmArgs"].dump(), *expected) << loader;
         } else {
-            EXPECT_FALSE(patch.contains("+jvmArgs")) << loader;
+            EXPECT_EQ(keys(patch), k_fixed_keys) << loader;
         }
     }
 }
@@ -379,7 +448,24 @@
          "The launch JSON of Minecraft 1.20.1 has no library list"},
         {R"({"downloads":{"client":{}},"libraries":{}})",
          "The launch JSON of Minecraft 1.20.1 has no library list"},
+        {R"({"downloads":null,"libraries":[]})",
+         "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"({"downloads":{},"libraries":[]})",
+         "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"({"downloads":{"server":{}},"libraries":[]})",
+         "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"({"downloads":{"client":null},"libraries":[]})",
+         "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"({"downloads":{"client":[{}]},"libraries":[]})",
+         "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"({"downloads":{"client":{}},"libraries":null})",
+         "The launch JSON of Minecraft 1.20.1 has no library list"},
+        {R"({"downloads":{"client":{}},"libraries":"a:b:1"})",
+         "The launch JSON of Minecraft 1.20.1 has no library list"},
         {"[]", "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {"{}", "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {"null", "The launch JSON of Minecraft 1.20.1 has no client download"},
+        {R"("text")", "The launch JSON of Minecraft 1.20.1 has no client download"},
     };
     for (const auto& [vanilla, message] : cases) {
         auto text = minecraft_patch(parse(vanilla), "1.20.1", "3.3.3", ordered_json::object());
@@ -390,6 +476,22 @@
     auto text = minecraft_patch(parse(k_minimal), "1.20.1", "", ordered_json::object());
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), "The LWJGL library of Minecraft 1.20.1 names no version");
+}
+
+// The messages name the game version that the caller gives, not the id of the document.
+TEST(MinecraftPatch, FailuresNameTheGivenGameVersion) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {R"({"id":"1.5.2-gen2","libraries":[]})", "2.9.0",
+         "The launch JSON of Minecraft 1.5.2 has no client download"},
+        {R"({"id":"1.5.2-gen2","downloads":{"client":{}}})", "2.9.0",
+         "The launch JSON of Minecraft 1.5.2 has no library list"},
+        {k_minimal, "", "The LWJGL library of Minecraft 1.5.2 names no version"},
+    };
+    for (const auto& [vanilla, lwjgl, message] : cases) {
+        auto text = minecraft_patch(parse(vanilla), "1.5.2", lwjgl, ordered_json::object());
+        ASSERT_FALSE(text.has_value()) << vanilla;
+        EXPECT_EQ(text.error(), message) << vanilla;
+    }
 }
 
 // Both loaders write keys in the order cachedName, cachedVersion, uid, version. The intermediary
